A remote file's answers can be matched to the wrong call. If a second rename or move is asked for before the first has reported, the first report carries the second call's context and the second gets none. A move within one folder comes back as a rename without its context. After cancelWaitingActions, a cancelled reload can make the next plain load report as a reload. Every listing, rename and move should report with what its own call asked for, and cancelled ones should leave nothing behind. Which delegate method reports a rename or move should stay the same.

Core remembers three things between a call and its answer: renameContext, moveContext and the listingsForReload deque. The first two are single slots, and the deque assumes that answers arrive one for one in the order of the calls. The queue passes a completion only the paths and the files, so Core has to work out afterwards which call is being answered. That guess is where the answers can go wrong.

The context slots fail first. rename() assigns renameContext and queues a moveFile, and nothing stops a second rename() before the first one reports. Say "/site/a.txt" is renamed to "b.txt" with context B and then to "c.txt" with context C. The slot holds C by the time the first answer arrives, so reportMove moves C out and gives it to the report for "b.txt". The second report, probably a failure because a.txt has gone by then, finds the slot empty. A caller that uses the context to find its own pending work then acts on the wrong item.

A quieter case needs only one call. reportMove decides between rename and move by comparing the parents of the two paths, and then picks the slot by the same test. If moveToPath() is given a target in the node's own folder, the context goes into moveContext, but the report reads renameContext. The delegate gets didRename with an empty or stale context, and the real one stays in moveContext until a later move overwrites or collects it.

The listing record goes wrong on cancel. cancelWaitingActions trims listingsForReload while its size is above 1, on the grounds that the running listing may still arrive. But the one remaining entry may belong to a listing that was only waiting. Suppose reloadChildren() waits behind another node's transfer, so the deque is [true]. Cancelling removes the action, yet the loop leaves [true]. The next loadChildren() makes it [true, false], and its answer takes true and calls didReloadChildren. With the new lines the cancelled entry is gone, and the same answer calls didLoadChildren.

setRemoteQueue has a smaller version of this. It clears listingsForReload even when the queue passed in is the one already set, although the actions of that queue are deliberately kept. A reload already on its way then finds no entry and is reported as a plain load.

Patching each record separately would leave the guesswork in place. A deque of contexts would need the same trimming on cancel, and it would still depend on working out whether the front entry is running or waiting. Matching on paths is no better, because two listings of one folder have equal paths, and so may two renames. The queue already offers an exact identity: every operation queued here takes its own delegate, and removeActions and clearActionDelegate select by that delegate's pointer. So I give each listing, rename and move a small delegate object of its own, a Request, which carries the reload mark or the context.

The remaining operations keep Core as their delegate. Downloads, uploads, deletions and directory creations have nothing to remember, so there is nothing to mismatch. A directory transfer might also report more than once, and that would have to be checked before a single-use object could be its delegate. Limiting Request to listings and moves avoids the question.

Ownership needs care, because the queue keeps its delegates weakly. Core therefore holds the requests in a vector, and addRequest puts each one there before the queue is asked. The request points back to Core weakly, so there is no cycle. On the queue's thread a request only forwards to Core, and the main-thread work still goes through onMain. The posted report captures the request strongly, and the main-thread report calls forget and then reads the reload mark or takes the context from that same object.

Which delegate method gets called must not change. A project may depend on a move within one folder arriving as didRename, so reportMove still compares the two parents. Only the source of the context changes. In the rename example, the first report carries B and the second carries C, whether each succeeds or fails. In the same-folder case, didRename gets the context that was passed to moveToPath.

A failed listing still tells the delegate nothing, as today. It only has to drop its request, so its entry cannot affect a later call. The switch in Core's actionFailed keeps all of its enumerators, with Listing and Move joining Chmod as cases that do nothing, because those two failures now go to the request.

For cancelling, I ask the queue about each request in turn. A nonzero answer from removeActions means that the action was still waiting and will not report, so the request goes, together with its context. Zero means that it is running or has finished with its report already posted, and then it must stay. The returned count is the sum over Core and the requests, so a caller still learns how many operations left the queue. Several calls are not one atomic step, so a waiting action could start between two of them. That is acceptable, because it is then simply a running action and reports normally.

Replacing the queue and destroying the representation both need Core and its requests to be forgotten, so leaveQueue does that for both. When the queue is replaced, a report that was already posted keeps its request alive and arrives with its own reload mark or context. Setting the same queue again now touches nothing.

The destructor has one more duty. A completion in progress may hold Core last on a queue thread, and the present lines reset the queue and both contexts so that neither is released there. The same applies to a request, so I reset the contexts of the outstanding requests on the main thread before leaveQueue clears them. The queue pointer is still reset explicitly afterwards.

Tests should queue two renames with different contexts before running the main loop and check that each report carries its own. Another should move a file within its folder and expect didRename with the context that was given. A third should hold the queue busy, ask for a reload, cancel it with an expected count of 1, then load and expect didLoadChildren. It is also worth checking that setting the same queue while a reload is in flight still ends in didReloadChildren.

@@ -1,9 +1,9 @@
 /*
  * Keeps a node of the server's tree in step with the remote files queue: each operation here
- * queues an action with the shared Core as its completion delegate, and the queue's callbacks come
+ * queues an action whose completion delegate is Core or one of its requests; the callbacks come
  * back through Core. Core posts every callback to the main thread, where it reaches the
- * representation and its current delegate only if both still live. Listings are matched to their
- * requests through a first-in, first-out record of which ones were reloads. Rename and move share
+ * representation and its current delegate only if both still live. Each listing, rename and
+ * move has a request of its own, which holds its reload mark or context. Rename and move share
  * one queue operation and are told apart when they report. Core can outlive its representation, so
  * the destructor releases what Core holds.
  */
@@ -16,31 +16,70 @@
 
 #include <cstdio>
 #include <ctime>
-#include <deque>
-
-// What the queue holds weakly as the completion delegate. Its queue-thread entry points only
+
+// What the queue holds weakly as the completion delegate, itself or through a request. Its
+// queue-thread entry points only
 // post to the main thread; everything else in it is touched on the main thread alone.
 struct HVRemoteFileRepresentation::Core : HVRemoteFilesQueueDelegate,
                                           std::enable_shared_from_this<Core> {
+    // The completion delegate of one listing, rename or move: it remembers what that call asked
+    // for and passes the answer on. The core owns it, because the queue holds delegates weakly.
+    struct Request final : HVRemoteFilesQueueDelegate, std::enable_shared_from_this<Request> {
+        std::weak_ptr<Core> parent;
+        // Whether a listing is a reload.
+        bool reload = false;
+        // What a rename or move hands back; touched on the main thread alone.
+        Context context;
+
+        void retrievedFiles(HVRemoteFilesQueue&, const std::vector<HVRemoteFile>& files,
+                            const std::string&) override {
+            if (const auto core = parent.lock())
+                core->listed(shared_from_this(), files);
+        }
+        void movedFile(HVRemoteFilesQueue&, const std::string& from,
+                       const std::string& to) override {
+            if (const auto core = parent.lock())
+                core->moved(shared_from_this(), from, to, true);
+        }
+        void actionFailed(HVRemoteFilesQueue&, HVRemoteOperation operation,
+                          const std::string& remotePath, const std::string& secondPath,
+                          const HVError&) override {
+            const auto core = parent.lock();
+            if (core && operation == HVRemoteOperation::Move)
+                core->moved(shared_from_this(), remotePath, secondPath, false);
+            else if (core)
+                core->listingFailed(shared_from_this());
+        }
+    };
+
     // Weak, so a pending report never keeps the representation alive; set right after construction
     // by both factories.
     std::weak_ptr<HVRemoteFileRepresentation> owner;
     std::shared_ptr<HVRemoteFilesQueue> queue;
     std::optional<std::string> localPath;
-    Context renameContext;
-    Context moveContext;
-    // One entry per listing on its way, in the queue's order: whether it is a reload. A single
-    // flag would call the first listing to arrive a reload when a reload was asked for after it.
-    std::deque<bool> listingsForReload;
-
-    // Pops one entry per listing that reports or fails, so later listings stay matched to their
-    // own requests; with nothing recorded it answers false, a plain load.
-    bool takeListingForReload() {
-        if (listingsForReload.empty())
-            return false;
-        const bool reload = listingsForReload.front();
-        listingsForReload.pop_front();
-        return reload;
+    // The listings, renames and moves that have not been answered yet.
+    std::vector<std::shared_ptr<Request>> requests;
+
+    std::shared_ptr<Request> addRequest() {
+        const auto request = std::make_shared<Request>();
+        request->parent = weak_from_this();
+        requests.push_back(request);
+        return request;
+    }
+
+    void forget(const Request& request) {
+        std::erase_if(requests, [&](const auto& held) { return held.get() == &request; });
+    }
+
+    // The queue stops pointing at this core and its requests, which are dropped. A report that is
+    // already posted holds its own request and still arrives.
+    void leaveQueue() {
+        if (queue) {
+            queue->clearActionDelegate(this);
+            for (const auto& request : requests)
+                queue->clearActionDelegate(request.get());
+        }
+        requests.clear();
     }
 
     // Runs the report on the main thread while both the core and its representation live.
@@ -59,18 +98,18 @@
         });
     }
 
-    void retrievedFiles(HVRemoteFilesQueue&, const std::vector<HVRemoteFile>& files,
-                        const std::string&) override {
+    void listed(const std::shared_ptr<Request>& request, const std::vector<HVRemoteFile>& files) {
         // The files are copied into the post because the queue's vector is not kept past this
         // call.
-        onMain([files](Core& core, HVRemoteFileRepresentation& self,
-                       HVFileRepresentationDelegate* delegate) {
+        onMain([request, files](Core& core, HVRemoteFileRepresentation& self,
+                                HVFileRepresentationDelegate* delegate) {
             HVFileRepresentationDelegate::Representations children;
             for (const HVRemoteFile& file : files)
                 children.push_back(initWithRemoteFile(file, core.queue));
-            // Taken before the delegate check so that the record stays in step even when nobody is
+            // Before the delegate check, so that an answered request goes even when nobody is
             // told.
-            const bool reload = core.takeListingForReload();
+            core.forget(*request);
+            const bool reload = request->reload;
             // Set even without a delegate: the listing did arrive.
             self.m_loaded = true;
             if (!delegate)
@@ -107,8 +146,8 @@
         });
     }
 
-    // A move within one folder is the rename the caller asked for; each takes its context.
-    static void reportMove(Core& core, HVRemoteFileRepresentation& self,
+    // A move within one folder is reported as a rename; either way the context is the request's.
+    static void reportMove(Request& request, HVRemoteFileRepresentation& self,
                            HVFileRepresentationDelegate* delegate, const std::string& from,
                            const std::string& to, bool success) {
         // Example: "/site/a.txt" to "/site/b.txt" has parent "/site" on both sides and is a
@@ -116,7 +155,7 @@
         const bool rename = HVFileSystem::deletingLastPathComponent(from) ==
                             HVFileSystem::deletingLastPathComponent(to);
         // Moved out, so each stored context is handed over at most once and is empty afterwards.
-        Context context = std::move(rename ? core.renameContext : core.moveContext);
+        Context context = std::move(request.context);
         // Only the name changes here; the path the delegate gives later follows from it.
         if (success)
             self.m_name = HVFileSystem::lastPathComponent(to);
@@ -128,25 +167,29 @@
             delegate->didMove(self, success, context);
     }
 
-    void movedFile(HVRemoteFilesQueue&, const std::string& from, const std::string& to) override {
-        onMain([from, to](Core& core, HVRemoteFileRepresentation& self,
-                          HVFileRepresentationDelegate* delegate) {
-            reportMove(core, self, delegate, from, to, true);
-        });
-    }
-
-    void actionFailed(HVRemoteFilesQueue&, HVRemoteOperation operation,
-                      const std::string& remotePath, const std::string& secondPath,
-                      const HVError& error) override {
+    void moved(const std::shared_ptr<Request>& request, const std::string& from,
+               const std::string& to, bool success) {
+        onMain([=](Core& core, HVRemoteFileRepresentation& self,
+                   HVFileRepresentationDelegate* delegate) {
+            core.forget(*request);
+            reportMove(*request, self, delegate, from, to, success);
+        });
+    }
+
+    void listingFailed(const std::shared_ptr<Request>& request) {
+        // The queue has shown the error; the tree keeps what it had.
+        onMain([request](Core& core, HVRemoteFileRepresentation&, HVFileRepresentationDelegate*) {
+            core.forget(*request);
+        });
+    }
+
+    void actionFailed(HVRemoteFilesQueue&, HVRemoteOperation operation, const std::string&,
+                      const std::string&, const HVError& error) override {
         // Everything is captured by value, because the queue's references do not outlive this
         // call.
-        onMain([=](Core& core, HVRemoteFileRepresentation& self,
+        onMain([=](Core&, HVRemoteFileRepresentation& self,
                    HVFileRepresentationDelegate* delegate) {
             switch (operation) {
-            case HVRemoteOperation::Listing:
-                // The queue has shown the error; the tree keeps what it had.
-                core.takeListingForReload();
-                break;
             case HVRemoteOperation::Download:
             case HVRemoteOperation::Upload:
             case HVRemoteOperation::CreateDirectory:
@@ -157,12 +200,10 @@
                 if (delegate)
                     delegate->didDelete(self, false);
                 break;
+            // Listings and moves fail through their own requests; a failed mode change reports
+            // nothing to the delegate.
+            case HVRemoteOperation::Listing:
             case HVRemoteOperation::Move:
-                // Judged by the two paths, just as on success, so a failed rename reaches
-                // didRename with the rename context.
-                reportMove(core, self, delegate, remotePath, secondPath, false);
-                break;
-            // A failed mode change reports nothing to the delegate.
             case HVRemoteOperation::Chmod:
                 break;
             }
@@ -263,14 +304,13 @@
 }
 
 HVRemoteFileRepresentation::~HVRemoteFileRepresentation() {
-    // Waiting actions of the queue stop pointing at this core, so they no longer report to it.
-    if (m_core->queue)
-        m_core->queue->clearActionDelegate(m_core.get());
-    // A completion running now may hold the core last, on a queue thread: it must not take
-    // the queue (whose end joins that thread) or the caller's contexts with it.
+    // A completion running now may hold the core or a request last, on a queue thread: it must
+    // not take the queue (whose end joins that thread) or the caller's contexts with it.
+    for (const auto& request : m_core->requests)
+        request->context.reset();
+    // Waiting actions of the queue no longer report to this core or its requests.
+    m_core->leaveQueue();
     m_core->queue.reset();
-    m_core->renameContext.reset();
-    m_core->moveContext.reset();
 }
 
 namespace {
@@ -300,8 +340,9 @@
         return false;
     // Recorded before the queue is asked, so the entry is already in place however soon the
     // listing comes back.
-    m_core->listingsForReload.push_back(reload);
-    m_core->queue->getFileListing(delegate->pathFromRootForFileRepresentation(*this), m_core);
+    const auto request = m_core->addRequest();
+    request->reload = reload;
+    m_core->queue->getFileListing(delegate->pathFromRootForFileRepresentation(*this), request);
     return true;
 }
 
@@ -320,11 +361,12 @@
     const auto delegate = this->delegate();
     if (!m_core->queue || !delegate)
         return false;
-    // Kept until the move reports; reportMove hands it over when the paths show a move.
-    m_core->moveContext = std::move(context);
+    // Kept with this move's own request until it reports; reportMove hands it over.
+    const auto request = m_core->addRequest();
+    request->context = std::move(context);
     // The target goes through pathFromRootForPath, the same way the node's own path is made.
     m_core->queue->moveFile(delegate->pathFromRootForFileRepresentation(*this),
-                            delegate->pathFromRootForPath(path), m_core);
+                            delegate->pathFromRootForPath(path), request);
     return true;
 }
 
@@ -332,14 +374,15 @@
     const auto delegate = this->delegate();
     if (!m_core->queue || !delegate)
         return;
-    m_core->renameContext = std::move(context);
+    const auto request = m_core->addRequest();
+    request->context = std::move(context);
     const std::string path = delegate->pathFromRootForFileRepresentation(*this);
     // Example: "/site/a.txt" renamed to "b.txt" moves to "/site/b.txt". It stays in one folder, so
     // reportMove reports it as a rename.
     m_core->queue->moveFile(path,
                             HVFileSystem::appendingPathComponent(
                                 HVFileSystem::deletingLastPathComponent(path), newName),
-                            m_core);
+                            request);
 }
 
 void HVRemoteFileRepresentation::download() {
@@ -390,11 +433,15 @@
 std::size_t HVRemoteFileRepresentation::cancelWaitingActions() {
     if (!m_core->queue)
         return 0;
-    // The core's pointer picks out this representation's actions on the queue.
-    const std::size_t removed = m_core->queue->removeActions(m_core.get());
-    // At most the running listing can still arrive.
-    while (m_core->listingsForReload.size() > 1)
-        m_core->listingsForReload.pop_back();
+    // The core and its requests pick out this representation's actions on the queue.
+    std::size_t removed = m_core->queue->removeActions(m_core.get());
+    // A request whose action left the queue is never answered, so it goes with its context; one
+    // that is running or has just finished stays until its report.
+    std::erase_if(m_core->requests, [&](const auto& request) {
+        const std::size_t count = m_core->queue->removeActions(request.get());
+        removed += count;
+        return count > 0;
+    });
     return removed;
 }
 
@@ -413,9 +460,7 @@
 void HVRemoteFileRepresentation::setRemoteQueue(std::shared_ptr<HVRemoteFilesQueue> queue) {
     // The old queue lets go of this core only when it is really being replaced; setting the same
     // queue keeps its actions.
-    if (m_core->queue && m_core->queue != queue)
-        m_core->queue->clearActionDelegate(m_core.get());
-    // The old queue's listings will not report.
-    m_core->listingsForReload.clear();
+    if (m_core->queue != queue)
+        m_core->leaveQueue();
     m_core->queue = std::move(queue);
 }
